A slider reads the pointer against its own full rect, but the handle and the fill are drawn as a fraction of the rect they are anchored in. When a layout puts the handle in an inset area inside the slider, so that it does not hang over the ends, the handle drifts away from the pointer during a drag. We want pointer input to follow the area the handle moves in, or the fill's area if the handle offers none, so that the handle stays under the pointer. Sliders whose handle is anchored directly in the slider must respond as they do today.

The slider uses two coordinate frames that agree only by luck. On input, SetFromPointer takes the worldRect of the slider's own RectTransform and turns the pointer into (position.x - r.x) / r.width. On output, UpdateVisuals takes the normalized value and uses it as an x anchor, and an anchor is a fraction of the parent's rect. If the handle's parent is the slider itself, both fractions refer to the same rect. If the handle sits in a narrower area inside the slider, they do not.

Take a slider whose left edge is at 100 and whose width is 200, with a range of 0 to 1 and a handle area inset by 20 on each side, so the area starts at 120 and is 160 wide. A pointer at 280 gives (280 - 100) / 200, which is 0.9 today. The handle's anchor then lands at 120 + 0.9 * 160, which is 264, so it trails the pointer by 16 pixels. Measured against the area, the same pointer gives (280 - 120) / 160, which is 1, and the anchor lands at 280.

A pointer at 150 shows the opposite error. Today it gives 0.25, the anchor lands at 160 and the handle runs ahead of the pointer. With the area as the reference it gives 30 / 160, which is 0.1875, and the anchor lands at 150. The error vanishes only at the middle of the slider, which makes it feel like imprecise dragging rather than an obvious fault.

One could correct the other side and have UpdateVisuals convert the value into the inset area's frame. That would push the handle out over the slider's ends, which is exactly what the inset area exists to prevent. The layout already says where the handle may travel, so the input should respect it. A designer field for the track would also work, but it would need a new member and would repeat what the hierarchy already states.

So I look up the track from the hierarchy at the moment of the pointer event. The handle comes first, because it is the part the user tries to hold. If it is unset or offers no usable parent, the fill's parent is next, and the slider's own rect is the last resort. Doing the lookup per event means that reparenting the handle needs no notification, and the cost is a short walk up the parents.

The lookup needs some limits. The parent has to be the slider or something below it, because a fill placed elsewhere on the screen, as a separate readout for instance, must not decide how a press on the slider is read. In that case the slider's own rect remains the reference. A parent without a RectTransform has no rect to measure, so it is passed over as well.

A less obvious case is a handle nested inside the fill, or the reverse. The fill's width follows the value, so using it as the track would make the measuring rect move with the very value it produces. At a normalized value of 0 its anchors would span no width at all. I therefore reject a candidate when the walk from its parent up to the slider meets the other moving part, and the search goes on to the next choice.

An inset area can also collapse when its margins exceed the slider's width. Today a press works as long as the slider itself has a positive width, and I want to keep that, so a track with no positive width gives way to the slider's own rect. The existing width check in SetFromPointer still guards the division for whatever rect comes back. Presses in the margin beside the track produce fractions below 0 or above 1, and SetNormalizedValue clamps these through Lerp, so such a press picks the nearer end.

For a handle anchored directly in the slider, the track is the slider's own RectTransform, and the fraction is computed from the same rect as now. I know of a widget test that sets only a fill rect, with a range of 0 to 10 and whole numbers. Its fill is probably a direct child of the slider, in which case its results do not move, though that is worth confirming. Setting values from code never goes through SetFromPointer, so it is unaffected.

Tests should pin down the inset example, with a pointer at 280 giving 1 and one at 150 giving 0.1875, and repeat it with only a fill in the inset area. Further cases should cover a handle directly in the slider, a fill outside the slider's hierarchy, a handle nested in the fill, a collapsed area and a press in the margin. The comments also need care, since the overview at the top describes the slider's own rect as the only reference, and the note on UpdateVisuals is a good place to record why input and drawing must share a frame.

@@ -1,8 +1,9 @@
 /*
  * Maps a pointer's horizontal place to a value and shows that value through anchors. A press or
- * drag becomes a fraction of the slider's screen rect, then a value in the range, which is
+ * drag becomes a fraction of the track's screen rect, then a value in the range, which is
  * constrained, stored and drawn before listeners are told. Values set from code join the same path
- * at SetValue.
+ * at SetValue. The track is the rect that the handle is anchored in, or else the fill's, or else
+ * the slider's own.
  */
 #include "platform/ui/slider.h"
 
@@ -10,8 +11,39 @@
 
 #include "platform/reflect/reflect.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The rect that `part` (the handle or the fill) is anchored in, or null when it cannot serve as a
+// track: it has no RectTransform, it lies outside the slider, or it moves with `otherPart`.
+RectTransform* TrackOf(const RectTransform* part, const RectTransform* otherPart, const Transform& slider) {
+    if (!part) return nullptr;
+    const Transform* parent = part->transform().parent();
+    for (const Transform* t = parent; t; t = t->parent()) {
+        if (t == &slider) return parent->gameObject().GetComponent<RectTransform>();
+        // A handle nested in the fill would be measured against a rect that its own value resizes.
+        if (otherPart && t == &otherPart->transform()) return nullptr;
+    }
+    return nullptr;
+}
+
+// The screen rect that pointers are measured against. The handle's track comes first, since the
+// handle is what the user tries to keep under the pointer.
+Rect TrackRect(RectTransform& own, const RectTransform* handle, const RectTransform* fill) {
+    RectTransform* track = TrackOf(handle, fill, own.transform());
+    if (!track) track = TrackOf(fill, handle, own.transform());
+    if (track) {
+        const Rect r = track->worldRect();
+        // Margins wider than the slider leave the track no width; the slider's rect still works.
+        if (r.width > 0) return r;
+    }
+    return own.worldRect();
+}
+
+}  // namespace
 
 CLOCKRUN_DEFINE_OBJECT(Slider)
 
@@ -82,7 +114,8 @@
     UpdateVisuals();
 }
 
-// Only the x anchors change, so the vertical layout of both rects is kept.
+// Only the x anchors change, so the vertical layout of both rects is kept. Anchors are fractions of
+// the parent's rect, which is why SetFromPointer measures the pointer against that rect as well.
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
     if (RectTransform* fill = fillRect_.Get()) {
@@ -98,7 +131,9 @@
 void Slider::SetFromPointer(const PointerEventData& eventData) {
     RectTransform* own = GetComponent<RectTransform>();
     if (!own || !IsInteractable()) return;
-    const Rect r = own->worldRect();
+    // A press beside the track gives a fraction outside 0 to 1, which SetNormalizedValue clamps to
+    // the nearer end.
+    const Rect r = TrackRect(*own, handleRect_.Get(), fillRect_.Get());
     if (r.width <= 0) return;
     // With the left edge at 100 and a width of 200, a pointer at 150 gives 0.25. The width check
     // above keeps this from dividing by zero.
